Undo loses the boundary between steps when a history group has no end. If a saved history stops inside a group, for example because the app closes mid-gesture, the group is not restored as one step. Once undo reaches its start, every earlier step is taken back with it. Undo in a group that is open but still empty does the same.

After loading, an interrupted group should be one undo step; moves undone inside it need not stay redoable. Undo from an empty open group should end that group, announce this as usual, and take back just the step before it.

The history is a flat list in which a group exists only as a start marker and an end marker around its cell nodes. `walkHistory` relies on those markers being paired. Going back, `opening` is `HISTORY_GROUP_END` and `closing` is `HISTORY_GROUP_START`, so an end marker raises `depth`, a start marker lowers it, and the loop stops as soon as `depth` is 0 after a node.

The trouble is a start marker that has no end marker after it. Going back, it is met while `depth` is still 0, so `depth` becomes -1. The test `if (depth == 0) break;` then fails for that marker and for every plain node after it. A complete group further back raises `depth` to 0 at its end marker, which stops the loop in the wrong place. Without such a group, the walk continues until `hasUndo()` is false.

There are two ways to get there. The first is a restart. `init` sets `groupDepth_` to 0 and then takes whatever `QVGenModelHistory::create()` loads. The history is written when the application is closing, and nothing about that moment guarantees that a gesture has finished, so the saved list can probably end inside a group. After loading, nobody remembers that the group is open and nobody will ever close it.

Take a loaded history of X, start, A, B, with A and B made in one gesture. Today the first undo takes back B alone, because a plain node leaves `depth` at 0. The second takes back A. The third meets the start marker, goes to -1, collects X and carries on through anything older that is not grouped. So the group is split into single steps, and then separate steps are merged into one.

The second way needs no restart. With X, Y, start in the list and the group still open, an undo meets the start marker first, goes to -1 and takes back both Y and X. The user asks for one step and loses two, or however many ungrouped steps come before.

For the restart, I want `init` to finish the interrupted group right after loading. This is what `endHistoryGroup` does for a live group: a start marker with nothing after it is undone and trimmed, and otherwise an end marker is added. The loaded list above becomes X, start, A, B, end. The first undo then collects B and A, stops at the start marker with `depth` 0, and the next undo takes X.

Groups nest, so one end marker may not be enough. The helper walks back from the position with `peekAfter`, pairs each start marker with an end marker met before it, and counts the starts that stay unpaired. For start, A, start, B it counts 2 and adds two end markers. For start, A, start, the inner marker holds nothing and is dropped first, which leaves one group to close. The scan covers the whole undo part, but it runs once per load, and the header caps a loaded file at `MAX_LOADED_NODES` up to the saved position, so I accept the cost.

Closing on load has one price. If the saved position is inside the open group, with some of its moves undone, then `add` drops the redo part. I considered leaving such a history alone to keep the redo, but the next new move would drop the redo part anyway and leave the unpaired start marker in the middle of the list. A later load would then close that group far too late and swallow unrelated moves. Ending a live group also drops its redo part, so the two cases agree. A history whose groups are all paired is left as it is, including its redo part.

For the live case, `walkHistory` should handle leading start markers before it starts to collect. Going back, any start marker at the top of the undo part belongs to a group that is open and has no step left to undo. The walk steps over it, lowers `groupDepth_` to match, and then takes one ordinary step. With X, Y, start, the undo removes the start marker, collects Y and stops, so X stays.

Lowering `groupDepth_` matters as much as stepping over the marker. If the depth stayed at 1, the later `endHistoryGroup` would add an end marker whose start is gone, and the next undo would run past it into older steps. With the depth at 0, that call adds nothing. The mosaro input code already asks `getIsInGroupUpdate()` before it ends a group, so it copes with a group that is over. When the outermost group ends this way I post `NOTIFY_GROUP_END`, because observers have seen its start event and would otherwise wait for an end that never comes. The event goes out before any node is collected, so an observer that touches the history cannot invalidate a half-finished walk.

Redo needs care too. If the open group still has undone moves, I must not trim them when stepping over its start marker. With X, start, A, one undo takes back A, and the next steps over the marker and takes back X. The redo part is then X, start, A, with no end marker. Redoing X and then the group runs to the end of the list with `depth` at 1. At that point I add the missing end marker, so the following undo stops correctly. No live group can own that start marker, because stepping over it has already lowered the depth. If there is nothing to redo when the walk begins, the start marker is simply trimmed, and no empty group stays behind in the redo part.

An alternative is to make the loop stop whenever `depth` drops below 0. That prevents the swallowing, but an undo that meets a start marker first would then change nothing on the board, and the interrupted group would still come back in single steps after a restart. Restoring `groupDepth_` from the loaded list is no better, because the board would then start inside a group that no gesture will end.

What should not change is the ordinary path. For start, A, B, end, no start marker is on top, so the leading loop does nothing and the collecting loop behaves as before. An undo of a plain move inside an open group still takes back that one move and leaves the group open, because its start marker is not the newest entry. The stored format stays the same too, since the end marker I add is the same kind of node that `endHistoryGroup` records.

Tests should pin both paths by cell values. One loads X, start, A, B, undoes once and expects A and B back and X untouched, with a nested variant and one that ends in a bare start marker. Another makes X and Y, starts a group, undoes once and expects only Y back, a group depth of 0 and a single group end event. A third goes through X, start, A, two undos and two redos, then expects one undo to take back A alone. A paired history with a redo part should load with its length and position unchanged.

@@ -6,6 +6,10 @@
  * Clearing and solving replace the whole current array and recount instead. Once the board is
  * solved its history is emptied, so code that walks or closes groups has to cope with a history
  * that vanishes midway.
+ * A group can also lose its end: the history may be saved while a group is open, and an undo may go
+ * back past the start of an open group. init closes the groups a loaded history left open, and
+ * walkHistory ends an open group that has no step left to take back, so that a start marker without
+ * its end never merges separate steps.
  */
 #include "generic/model/QVGenModelBoard.h"
 
@@ -60,6 +64,40 @@
 
 // Null and empty text both count as missing, which is what makes update() fall back to the header.
 bool hasText(eng::String* s) { return s && s->length() > 0; }
+
+// The number of groups in the undo part that have a start marker and no end marker.
+int countOpenGroups(QVGenModelHistory* history) {
+    int open = 0;
+    // End markers met so far whose start is still to come, as the walk goes from the newest node
+    // to the oldest.
+    int ends = 0;
+    // Offset -1 is the node that undo() would return; the walk only looks and moves nothing.
+    for (int offset = -1; QVGenModelHistoryNode* node = history->peekAfter(offset); --offset) {
+        if (node->isDataType(HISTORY_GROUP_END)) {
+            ++ends;
+        } else if (node->isDataType(HISTORY_GROUP_START)) {
+            if (ends > 0) --ends;
+            else ++open;
+        }
+    }
+    return open;
+}
+
+// Finishes the groups that a loaded history left open, with the same result as ending each of them
+// in play: a group without a step leaves no trace, any other one gets its end marker. As in play,
+// closing a group drops what could be redone inside it. A history without open groups is not
+// touched and keeps its redo part.
+void closeOpenGroups(QVGenModelHistory* history) {
+    // Empty groups go first: for start, A, start only the outer group is left to be closed.
+    for (QVGenModelHistoryNode* last = history->peek(); last && last->isDataType(HISTORY_GROUP_START);
+         last = history->peek()) {
+        history->undo();
+        history->trim();
+    }
+    // Groups nest, so each open one needs an end marker of its own.
+    for (int open = countOpenGroups(history); open > 0; --open)
+        history->add(QVGenModelHistoryNode::create(HISTORY_GROUP_END));
+}
 }  // namespace
 
 QVGenModelBoard::QVGenModelBoard() = default;
@@ -342,6 +380,9 @@
     solvedCount_ = filledCount_ = groupDepth_ = 0;
     // Loads the main puzzle's history file, so undo survives a restart.
     history_ = QVGenModelHistory::create();
+    // The file may have been written in the middle of a group. The depth starts at 0, so nobody
+    // would end that group any more; closed here, it is one undo step like any other group.
+    if (history_) closeOpenGroups(history_);
     return true;
 }
 
@@ -438,7 +479,9 @@
             history_->trim();
         } else if (groupDepth_ > 0) {
             // Without an open group an end marker would have no start and
-            // would make the next undo swallow earlier, separate steps.
+            // would make the next undo swallow earlier, separate steps. This
+            // is also the case after an undo went back past the start marker:
+            // it has ended the group and lowered the depth already.
             addGroupMarker(HISTORY_GROUP_END);
         }
         if (groupDepth_ > 0) {
@@ -483,10 +526,32 @@
 // nested in it, is taken off the history and its cell nodes are replayed in
 // the order met, inside the undo or redo notifications (and the group ones
 // when a group was met).
+// An undo that finds the start marker of an open group as the newest entry has
+// no step of that group to take back. It ends the group, with the group end
+// notification when it was the outermost one, and takes the step before it.
 void QVGenModelBoard::walkHistory(bool forward, bool trim) {
     if (!history_) return;
     const char* opening = forward ? HISTORY_GROUP_START : HISTORY_GROUP_END;
     const char* closing = forward ? HISTORY_GROUP_END : HISTORY_GROUP_START;
+    if (!forward) {
+        // Asked before the first step back, which itself makes the marker available to redo.
+        const bool nothingToRedo = !history_->hasRedo();
+        int left = 0;
+        while (isMarker(history_->peek(), HISTORY_GROUP_START)) {
+            history_->undo();
+            // Without undone moves behind it the marker would stay as an empty group in the redo
+            // part. With them it is kept, so that a redo brings them back as a group.
+            if (nothingToRedo) history_->trim();
+            ++left;
+        }
+        if (left > 0 && groupDepth_ > 0) {
+            // The depth has to follow the markers, or endHistoryGroup would later write an end
+            // marker that has no start.
+            groupDepth_ = std::max<int32_t>(groupDepth_ - left, 0);
+            // Posted before any node is collected, so observers may still change the history.
+            if (groupDepth_ == 0) dispatchEvent(NOTIFY_GROUP_END);
+        }
+    }
     // The nodes are collected and retained before any is replayed, because a replayed value can
     // solve the board and so empty the history during the walk.
     eng::RefPtr<eng::Array> nodes = eng::Array::create();
@@ -498,6 +563,8 @@
     while (forward ? history_->hasRedo() : history_->hasUndo()) {
         QVGenModelHistoryNode* node = forward ? history_->redo() : history_->undo();
         if (isMarker(node, closing)) {
+            // Going back, the start markers of open groups are behind us already, so this one
+            // belongs to an end marker met earlier in the walk.
             --depth;
         } else if (isMarker(node, opening)) {
             ++depth;
@@ -506,6 +573,12 @@
             nodes->addObject(node);
         }
         if (depth == 0) break;
+    }
+    if (forward) {
+        // The redo part ended inside a group: an undo had gone back past its start while it was
+        // open, and so ended it without an end marker. The marker is supplied now, at the end of
+        // the list where it drops nothing, and the next undo finds a complete group.
+        for (; depth > 0; --depth) addGroupMarker(HISTORY_GROUP_END);
     }
     if (trim) history_->trim();
     // Markers without cell nodes have been stepped over but change nothing on the board, so no
